The hex window tests check little of what the user sees on screen. The position text goes unchecked after paging, at the start of a device and on its last page. The painted red sector marks are checked only for data that starts at address zero, and the failure message is not followed onto a readable page. The jump button and the column layout with a longer, shorter or hidden address column need cases too. Please cover this visible behaviour, keeping the existing checks as strict as they are, so a wrong label or misplaced column fails a test.

The hex window tells the user where they are in three ways: the position text, the address column with its red sector marks, and the message above the bytes when a read fails. A wrong value in any of them is worse than a cosmetic fault, because the user may read correct bytes and attribute them to the wrong sector. The present checks look mostly at offsets and data, so a window with the right bytes under a stale label could still pass at several of these points.

The paging steps show this most clearly. After the click on the next button, the present lines compare only `d.offset()` with `100000LL * 512 + 8192`, and after two clicks on the previous button only with `100000LL * 512 - 8192`. If the label kept saying sector 100000 through all three clicks, these lines would not object.

The new expectations follow from plain arithmetic. A page of 8192 bytes is 16 sectors of 512 bytes, so the next page starts at sector 100016, which is byte 0x30D6000. Two steps back lead to sector 99984 and byte 0x30D2000. I write these as literal strings, not as a formula in the test, so that the spacing, the wording and the upper-case hexadecimal digits are pinned as the user reads them.

The two ends of a device deserve the same care. A freshly opened window should say sector 0 and offset 0x0, with the previous button disabled and the next one enabled, because the image there is 65536 bytes long. A jump far past the end of the 64 MiB image lands at `size - 8192`, which is sector 131056 and byte 0x3FFE000, where only the previous button has anywhere to go. The 1000-byte image fits in one page, so neither button should be enabled, and its short read should leave the message hidden.

The painted sector marks have a subtler gap. The pixel check on the row of 0x200 uses an editor whose data starts at address zero, so an offset in the buffer and an address on the device are the same number. A paint routine that forgot the base address would satisfy that check.

A base of 0x1F0 separates the two. Row 0 then has address 0x1F0 and must stay unmarked, while buffer offset 16 has address 0x200 and must be red. Buffer offset 512 has address 0x3F0 and must not be red, although a mark computed from the buffer offset alone would put one there. I check the colour of every row against `(off + 0x1F0) % 512`, and then the painted pixels of the first three rows, since the colour function and the paint are separate things to get wrong.

The pixel helper counts red pixels over a fixed width of 8 characters. That is right for the usual address, but the editor documents 12 digits past the first 4 GiB, and a mark that stopped after the eighth digit would go unnoticed. Giving the helper a digit count that defaults to 8 leaves the existing calls with the same meaning. The "more than half the cell" comparison moves into a small predicate that uses the same threshold, so for 8 digits the condition is exactly the present one.

The column layout needs a case of its own, because the address column decides where everything to its right begins. I do not want to pin pixel positions, as they depend on the font of the machine. Relations are enough: the hex column starts after 8 characters of address, the text column starts after the 16 byte cells, and the size hint holds the text column as well. With a base of 5 GiB both columns must start further right than before, and with a short or hidden address they must start further left.

Moving the columns is only half of it, since the mouse has to follow them. The case therefore clicks byte 20 in the hex column and byte 35 in the text column while the address is long, and byte 20 again while the address is hidden. A hit test that kept an old column position would probably report a neighbouring byte, or none. Switching each setting back must restore the first positions exactly, which also catches a layout that is not recomputed.

The jump button is the other way into the two input fields, and the window documents that it obeys the field last edited. Pressing Return inside a field does not exercise that choice, because the key press already says which field is meant. I find the button by its visible label, as the user does. The window declares no accessor for this button, and adding one would reach beyond the tests.

The inputs for that case are chosen so that the two readings cannot be confused. Typing 3 as a sector leads to byte 1536, shown as 0x600. Typing 4096 as a byte offset, without the "0x" prefix, leads to sector 8 at 0x1000, whereas the same text taken as hexadecimal or as a sector number would lead somewhere else. Typing 4111 stays at 4096, since offsets are rounded down to a row of 16 bytes. A final sector entry of 5 shows that the choice can switch back. I clear a field before typing into it again, so the case does not depend on whether a jump leaves the old text there.

The failure message has to leave as reliably as it appears. The unreadable range runs from 4096 to 4608, so the first page fails and the page at 8192 is clean. The present lines stop once the message is there. The new ones go on to the next page, expect its real bytes, a hidden message and no further log row, and then return to the bad page, where the zeros and the message must be back. Otherwise an old error could stand above good data, or bad data could appear without a warning.

For the device that cannot be opened, the present lines check the log and the zeros, but not the window itself. I require that the message is shown and is not empty, without fixing its wording there. It is probably the same text as in the log, but that still has to be checked, and what matters to the user is that a page of zeros never appears without a reason.

I considered comparing screenshots with stored images, which would cover all of this at once, but fonts and styles differ between machines and such images break for reasons nobody cares about. Exact text, relative positions and the red fill are stable. These expectations rest on the documented behaviour of the editor and the window, and the existing checks keep their strictness beside them.

@@ -54,13 +54,25 @@
   QApplication::sendEvent(e.viewport(), &ev);
 }
 
-int RedPixelsInAddressCell(CHexEdit& e, int row) {
+int RedPixelsInAddressCell(CHexEdit& e, int row, int digits = 8) {
   const QImage img = e.viewport()->grab().toImage();
   int red = 0;
   for (int y = row * e.line_height(); y < (row + 1) * e.line_height(); ++y)
-    for (int x = 0; x < 8 * e.char_width(); ++x)
+    for (int x = 0; x < digits * e.char_width(); ++x)
       if (img.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
   return red;
+}
+
+// Whether the cell is filled red; its digits cover less than half of it.
+bool AddressCellIsPaintedRed(CHexEdit& e, int row, int digits = 8) {
+  return RedPixelsInAddressCell(e, row, digits) > digits * e.char_width() * e.line_height() / 2;
+}
+
+// The button whose label holds `text`, as the user finds it; null if none.
+QPushButton* ButtonLabelled(QDialog& d, const QString& text) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text().contains(text)) return b;
+  return nullptr;
 }
 
 QByteArray FileHash(const std::string& path) {
@@ -97,8 +109,19 @@
     e->SetCaret(0x200, CHexEdit::kHighDigit);
     const int row = (0x200 - e->top()) / 16;
     QVERIFY(row >= 1 && row < e->rows_per_page());
-    QVERIFY(RedPixelsInAddressCell(*e, row) > 8 * e->char_width() * e->line_height() / 2);
+    QVERIFY(AddressCellIsPaintedRed(*e, row));
     QCOMPARE(RedPixelsInAddressCell(*e, row - 1), 0);
+
+    // Data that starts inside a sector: the marks follow the addresses on
+    // the device, not the offsets in the buffer.
+    e->SetCaret(0, CHexEdit::kHighDigit);
+    e->SetAddressBase(0x1F0);
+    QCOMPARE(e->top(), 0);
+    for (int off = 0; off < 8192; off += 16)
+      QCOMPARE(e->AddressCellColor(off) == QColor(255, 0, 0), (off + 0x1F0) % 512 == 0);
+    QCOMPARE(RedPixelsInAddressCell(*e, 0), 0);
+    QVERIFY(AddressCellIsPaintedRed(*e, 1));  // 0x200
+    QCOMPARE(RedPixelsInAddressCell(*e, 2), 0);
   }
 
   void PagingScrollingAndTheEnds() {
@@ -154,6 +177,46 @@
     QCOMPARE(small->rows_per_page(), 3);
     QTest::keyClick(small.get(), Qt::Key_PageDown);
     QCOMPARE(small->top(), 0);
+  }
+
+  // A longer address moves the other columns to the right, a shorter or a
+  // hidden one gives them its place, and a click still lands on its byte.
+  void ColumnsMakeRoomForTheAddress() {
+    auto e = MakeEdit(QByteArray(256, '\0'));
+    const int hex = e->hex_x();
+    const int text = e->text_x();
+    QVERIFY(hex >= 8 * e->char_width());
+    QVERIFY(text >= hex + (16 * 3 - 1) * e->char_width());
+    QVERIFY(e->sizeHint().width() >= text + 16 * e->char_width());
+
+    // Past 4 GiB an address has 12 digits, and a sector mark covers them.
+    e->SetAddressBase(int64_t{5} << 30);
+    QVERIFY(e->hex_x() > hex);
+    QVERIFY(e->hex_x() >= 12 * e->char_width());
+    QVERIFY(e->text_x() > text);
+    QVERIFY(AddressCellIsPaintedRed(*e, 0, 12));
+    QCOMPARE(RedPixelsInAddressCell(*e, 1, 12), 0);
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, HexPoint(*e, 20));
+    QCOMPARE(e->cursor(), 20);
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, TextPoint(*e, 35));
+    QCOMPARE(e->cursor(), 35);
+    QCOMPARE(e->caret_column(), int(CHexEdit::kTextColumn));
+    e->SetAddressBase(0);
+    QCOMPARE(e->hex_x(), hex);
+    QCOMPARE(e->text_x(), text);
+
+    e->SetWideAddress(false);
+    QVERIFY(e->hex_x() < hex);
+    QVERIFY(e->text_x() < text);
+    e->SetWideAddress(true);
+    e->SetShowAddress(false);
+    QVERIFY(e->hex_x() < hex);
+    QVERIFY(e->text_x() < text);
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, HexPoint(*e, 20));
+    QCOMPARE(e->cursor(), 20);
+    e->SetShowAddress(true);
+    QCOMPARE(e->hex_x(), hex);
+    QCOMPARE(e->text_x(), text);
   }
 
   void CopyFromBothColumns() {
@@ -332,6 +395,9 @@
     QCOMPARE(d->hex_edit()->bytes_per_row(), 16);
     QCOMPARE(d->hex_edit()->caret_column(), int(CHexEdit::kHighDigit));
     QVERIFY(!d->message_label()->isVisible());
+    QCOMPARE(d->position_label()->text(), QString("扇区 0   偏移 0x0"));
+    QVERIFY(!d->previous_button()->isEnabled());
+    QVERIFY(d->next_button()->isEnabled());
     // The editor fills the window as it grows.
     d->resize(900, 700);
     QCOMPARE(d->hex_edit()->width(), d->width());
@@ -361,6 +427,9 @@
     CHexDialog t(tiny_device, 0);
     QCOMPARE(t.hex_edit()->length(), 1000);
     QCOMPARE(t.hex_edit()->data().right(4), QByteArray("TAIL"));
+    QVERIFY(t.message_label()->isHidden());
+    QVERIFY(!t.previous_button()->isEnabled());
+    QVERIFY(!t.next_button()->isEnabled());
     QCOMPARE(LogRows(*f), rows);
   }
 
@@ -391,9 +460,12 @@
 
     QTest::mouseClick(d.next_button(), Qt::LeftButton);
     QCOMPARE(d.offset(), 100000LL * 512 + 8192);
+    QCOMPARE(d.position_label()->text(), QString("扇区 100016   偏移 0x30D6000"));
     QTest::mouseClick(d.previous_button(), Qt::LeftButton);
     QTest::mouseClick(d.previous_button(), Qt::LeftButton);
     QCOMPARE(d.offset(), 100000LL * 512 - 8192);
+    QCOMPARE(d.position_label()->text(), QString("扇区 99984   偏移 0x30D2000"));
+    QCOMPARE(d.hex_edit()->address_base(), d.offset());
 
     // A byte offset in hexadecimal, rounded down to its row; the last page
     // holds only what the device has, and there is no page after it.
@@ -407,6 +479,46 @@
     d.GoToSector(999999999);
     QCOMPARE(d.offset(), size - 8192);
     QCOMPARE(d.hex_edit()->data().right(4), QByteArray("LAST"));
+    QCOMPARE(d.position_label()->text(), QString("扇区 131056   偏移 0x3FFE000"));
+    QVERIFY(d.previous_button()->isEnabled());
+    QVERIFY(!d.next_button()->isEnabled());
+  }
+
+  // The "跳转" button goes by the field that was typed into last.
+  void JumpButtonFollowsTheFieldLastTyped() {
+    const std::string path = dir_.File("jump.img");
+    {
+      synth::SparseImage image(path, 65536);
+      image.Write(3 * 512, "SECTOR3", 7);
+      image.Write(4096, "BYTE4096", 8);
+    }
+    CHexDialog d(synth::ImageDevice(path), 0);
+    d.show();
+    QPushButton* jump = ButtonLabelled(d, "跳转");
+    QVERIFY(jump);
+
+    QTest::keyClicks(d.sector_edit(), "3");
+    QTest::mouseClick(jump, Qt::LeftButton);
+    QCOMPARE(d.offset(), int64_t{3 * 512});
+    QCOMPARE(d.hex_edit()->data().left(7), QByteArray("SECTOR3"));
+    QCOMPARE(d.position_label()->text(), QString("扇区 3   偏移 0x600"));
+    QVERIFY(AddressCellIsPaintedRed(*d.hex_edit(), 0));
+
+    // Without "0x" a byte offset is decimal; inside a row it means the row.
+    for (const char* typed : {"4096", "4111"}) {
+      d.byte_edit()->clear();
+      QTest::keyClicks(d.byte_edit(), typed);
+      QTest::mouseClick(jump, Qt::LeftButton);
+      QCOMPARE(d.offset(), int64_t{4096});
+      QCOMPARE(d.hex_edit()->data().left(8), QByteArray("BYTE4096"));
+      QCOMPARE(d.position_label()->text(), QString("扇区 8   偏移 0x1000"));
+    }
+
+    d.sector_edit()->clear();
+    QTest::keyClicks(d.sector_edit(), "5");
+    QTest::mouseClick(jump, Qt::LeftButton);
+    QCOMPARE(d.offset(), int64_t{5 * 512});
+    QCOMPARE(d.position_label()->text(), QString("扇区 5   偏移 0xA00"));
   }
 
   void FailuresAreSaidAndShowOnlyZeros() {
@@ -424,10 +536,28 @@
     QCOMPARE(d.message_label()->text(), QString("读取源设备错误,可能存在坏道"));
     QVERIFY(!d.message_label()->isHidden());
 
+    // The next page reads well: its own bytes, and no reason above them.
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    const int rows = LogRows(*f);
+    d.NextPage();
+    QCOMPARE(d.offset(), int64_t{8192});
+    QCOMPARE(d.hex_edit()->data(), all.mid(8192, 8192));
+    QVERIFY(d.message_label()->isHidden());
+    QCOMPARE(LogRows(*f), rows);
+    // Back on the bad page the reason is there again.
+    d.PreviousPage();
+    QCOMPARE(d.hex_edit()->data(), QByteArray(8192, '\0'));
+    QCOMPARE(d.message_label()->text(), QString("读取源设备错误,可能存在坏道"));
+    QVERIFY(!d.message_label()->isHidden());
+
     const DeviceInfo missing = synth::ImageDevice(dir_.File("missing.img"));
     CHexDialog m(missing, 0);
     QCOMPARE(LastLog(*f), QString("打开源设备失败"));
     QCOMPARE(m.hex_edit()->data(), QByteArray(8192, '\0'));
+    QVERIFY(!m.message_label()->isHidden());
+    QVERIFY(!m.message_label()->text().isEmpty());
 
     // An item that leads to no device opens nothing.
     f->ShowHexView(nullptr);
